The PDF export handles a letter followed by combining marks as unrelated characters. An "e" followed by U+0301 becomes two glyphs placed one after the other, each with its own advance, so the accent can sit beside its letter and the measured line width can be off. Text in decomposed form is valid Unicode and should look right in a printed book. When the font that supplies the letter also has the accented letter as a single character, draw and measure that character instead. Other sequences, and text without combining marks, should come out as now.

WordGlyphs and Measure both walk a text one code point at a time. Each joins a surrogate pair, calls Lookup for the resulting cp, and adds the advance to a running total. Neither looks at what follows the character. A combining mark therefore gets its own Lookup, its own glyph and its own step of the pen, exactly like a letter.

That is a problem because nothing later moves the mark over its letter. WordGlyphs decides the position of each glyph itself, from the advances summed so far. Whether U+0301 lands on the "e" depends entirely on how the font designer drew that mark. If the mark has an advance of zero and hangs to the left, the result is passable. If it has an ordinary width, the accent stands after the letter and a gap follows it.

Take "e" followed by U+0301 at size 12, and assume advances of 0.5 for the letter and 0.25 for the mark. Today Measure adds 0.5 and 0.25 and returns 9, and WordGlyphs gives two glyphs, with the mark at x + 6. If U+00E9 is in the same font with an advance of 0.5, I want Measure to return 6 and WordGlyphs to give one glyph at x. The accent is then where the designer put it.

Full shaping would be the general answer, but it does not suit this design. The writer relies on widths that are plain sums of per-character advances, and WordGlyphs hands out explicit positions built from those same sums. A shaper would change the widths of ordinary text as well. Using the precomposed character solves the common case and keeps the one-glyph, one-advance model.

Normalising the whole string to NFC before the walk is the obvious shortcut, and I decide against it. It would replace a sequence even where the font has the letter and the mark but no precomposed glyph. The character would then come from a fallback font, or turn into the missing-glyph box. The choice has to be made for each sequence, with the fonts at hand, so it belongs next to Lookup.

The rule I settle on is that a composed character is accepted only when its glyph is not 0 and its source equals the source of the letter alone. Lookup reports 0 for the style's own font and n for fallback font n - 1. Comparing sources therefore keeps a letter from the book's font in the book's font. It also works when the letter already comes from a fallback: a kana from source 3 followed by U+3099 becomes its voiced form if source 3 supplies that too.

The test for glyph 0 is needed because the missing-glyph box can also have source 0. Without it, a composed character that no font has could pass as coming from the letter's own font, and a readable pair would be replaced by a box. With it, such a sequence keeps the letter and the mark as separate glyphs, as they are now.

Several marks can follow one letter, so the step continues while it finds marks. "e" with U+0302 and U+0301 first composes to U+00EA and then to U+1EBF. If the font has U+1EBF but lacks U+00EA, stopping at the first miss would lose a good glyph. The loop therefore remembers the composed value separately from the accepted one, and moves i only when a composition is accepted. The longest usable sequence wins, and any marks after it are read in the ordinary way.

Compose asks Qt for the NFC form of two code points and accepts it only when exactly one code point comes back. For "x" with U+0301 there is no such character, so it returns 0, the loop ends, and both characters are handled as they are today. Marks in an unusual order are also covered, because normalisation reorders them: U+00EA followed by U+0323 still gives U+1EC7.

A character counts as a mark when its canonical combining class is not 0. Spaces, variation selectors and ordinary letters have class 0, so they end the loop at once, and text without marks makes the same Lookup calls in the same order as before. A mark at the very start of a text has no letter before it and is looked up alone, as now. A lone surrogate half is still passed through unchanged.

The larger risk is that the two loops drift apart. The present comment on Measure warns that both must split surrogate pairs alike, or line breaks would no longer fit what is drawn. Composition would be a second thing to keep in step by hand. I would rather have one step function that both loops use, so that the width in Measure and the pen in WordGlyphs cannot disagree. The comment then has to say so.

That function needs Lookup, which is private, and the header should stay as it is. Glyphs is a private nested struct that the header only forward declares, so a static member of Glyphs can call Lookup on the writer it is given. It can return an Entry, which already holds source, glyph and advance, together with the code point to draw. The code point matters because WordGlyphs keeps it in Chars, beside the glyph.

There is a small visible consequence: the character kept for the glyph is now the composed one, U+00E9 rather than "e" and U+0301. The two are canonically equivalent, so this seems right for text copied from the PDF. The layout code also measures single characters in some places, probably to split a word that is too long for a line. Those sums may differ slightly from the width of the whole piece when marks occur, so that is worth checking.

A test should use a font known to have U+00E9 and compare "e" plus U+0301 with the precomposed letter: the same Measure result, one run, one glyph index and the same index. A second case should take "x" with U+0301 and expect the width to equal the sum of the two measured alone. A third should put a letter after the accented one and check that its position equals x plus the measured width of the text before it, which ties the two functions together.

@@ -1,7 +1,8 @@
 // PDF fonts and measuring: finding the TrueType files of a family, reading
 // the few tables that name a font and give its vertical metrics, loading the
 // four styles through Qt's font database, the fonts that stand in for
-// characters the family lacks, and the page and line geometry.
+// characters the family lacks, letters and marks drawn as one character, and
+// the page and line geometry.
 #include "nvPdf.h"
 
 #include "Exceptions.h"
@@ -401,6 +402,25 @@
            || category == QChar::Other_Surrogate;
 }
 
+// Reads the code point at i and moves i past it. Only a complete surrogate pair is joined; a lone
+// half is returned as it is, and Lookup leaves it out if the font has no glyph for it.
+char32_t NextCodePoint(QStringView s, qsizetype &i)
+{
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[i++]);
+    return first.unicode();
+}
+
+// The single character that is canonically equivalent to base followed by mark, or 0 when there is
+// none. Base may be the result of an earlier call, so several marks can be joined one by one.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    const char32_t pair[2] = {base, mark};
+    const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? char32_t(joined[0]) : char32_t(0);
+}
+
 // Returns 0, the font's missing-glyph box, both when the font lacks the character and when the
 // call fails. Callers treat 0 as "not in this font".
 quint32 GlyphFor(const QRawFont &font, char32_t cp)
@@ -475,6 +495,14 @@
         quint32 Glyph = 0;
         float Advance = 0;
     };
+    // One step through a text: the character to draw, which may stand for a letter and the marks
+    // after it, and where its glyph comes from.
+    struct Step
+    {
+        char32_t Cp = 0;
+        Entry Shown;
+    };
+    static Step Next(TPdfWriter &writer, int style, QStringView s, qsizetype &i);
     QHash<char32_t, Entry> Astral;
     QHash<int, QRawFont> Sized;  // for drawing, by pixel size
     QByteArray Face;
@@ -763,6 +791,37 @@
     }
 }
 
+// Takes the next character of s and moves i past it. Glyphs are placed by their advances alone, so
+// a combining mark drawn by itself may miss its letter. Where the letter's own font has the two as
+// one character, that character is taken instead and i moves past the marks as well.
+TPdfWriter::Glyphs::Step TPdfWriter::Glyphs::Next(TPdfWriter &writer, int style, QStringView s, qsizetype &i)
+{
+    Step step;
+    step.Cp = NextCodePoint(s, i);
+    writer.Lookup(style, step.Cp, step.Shown.Source, step.Shown.Glyph, step.Shown.Advance);
+    char32_t whole = step.Cp;
+    qsizetype next = i;
+    while (next < s.size()) {
+        const char32_t mark = NextCodePoint(s, next);
+        if (QChar::combiningClass(mark) == 0)
+            break;
+        whole = Compose(whole, mark);
+        if (whole == 0)
+            break;
+        Entry entry;
+        writer.Lookup(style, whole, entry.Source, entry.Glyph, entry.Advance);
+        // Glyph 0 is the missing-glyph box, and another source would put a strange letter into the
+        // word. The loop goes on all the same, because the font may have the letter with two marks
+        // but not with the first one alone.
+        if (entry.Glyph == 0 || entry.Source != step.Shown.Source)
+            continue;
+        step.Cp = whole;
+        step.Shown = entry;
+        i = next;
+    }
+    return step;
+}
+
 const QByteArray &TPdfWriter::SourceFace(int style, int source) const
 {
     return source <= 0 ? m_glyphs[size_t(style)]->Face : m_fallbacks->Fonts[size_t(source - 1)].Face;
@@ -793,18 +852,12 @@
     };
     QList<Pending> pending;
     double pen = 0;
-    int source;
-    quint32 glyph;
-    float advance;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i].unicode();
-        // Only a complete pair is joined. A lone half goes to Lookup as it is and is left out
-        // there if the font has no glyph for it.
-        if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        Lookup(style, cp, source, glyph, advance);
+    for (qsizetype i = 0; i < s.size();) {
+        const Glyphs::Step step = Glyphs::Next(*this, style, s, i);
+        const char32_t cp = step.Cp;
+        const int source = step.Shown.Source;
+        const quint32 glyph = step.Shown.Glyph;
+        const float advance = step.Shown.Advance;
         // Spaces and invisible characters give no glyph, but the pen below still moves by their
         // advance.
         if (cp != u' ' && cp != 0xA0 && source >= 0) {
@@ -858,26 +911,15 @@
 }
 
 // The width of a text in one style, without kerning, added up exactly as WordGlyphs moves its pen.
-// The two loops must split surrogate pairs alike, or line breaks would no longer fit what is
-// drawn.
+// Both step through the text with Glyphs::Next, so that line breaks fit what is drawn.
 float TPdfWriter::Measure(QStringView s, int style, int size)
 {
     if (s.isEmpty())
         return 0;
     style = qBound(0, style, 3);
     double sum = 0;
-    int source;
-    quint32 glyph;
-    float advance;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        Lookup(style, cp, source, glyph, advance);
-        sum += advance;
-    }
+    for (qsizetype i = 0; i < s.size();)
+        sum += Glyphs::Next(*this, style, s, i).Shown.Advance;
     // Added up in double at size 1 and scaled once, which keeps rounding errors from growing with
     // the length of the text.
     return float(sum * size);
